The slot tests for TmrTimer, NotNotify and Mru list only the operations that each class declares itself. If someone appends a virtual operation after the last one, no listed row moves and the tests still pass. A class in an already built module that derives from one of these would then have its own first operation in the slot that the appended one takes. The tests should fail in that case for all three classes. They should also check the statement, made today only in a comment, that a derived timer overriding TmrExpiry keeps it in slot 6.

The Timer, Notifier and RecentlyUsedList tests each compare a list of expected slots with the slots the compiler assigns. The timer's list ends with TmrExpiry at 6, the notifier's with NotPerform at 5, and the recently used list's with MruGet at 5. An operation inserted in the middle or swapped with another changes the slot of at least one listed row, so the tests catch it. An operation appended after the last one changes none of these slots, and no row exists that could notice it.

The comment above the Notifier test admits this. It says that an operation appended after NotPerform moves none of the rows and needs a row of its own at slot 6. That makes the check depend on someone remembering to write the row. The Timer and RecentlyUsedList tests have the same hole and do not even mention it.

Appending matters because of derived classes. The first new virtual operation in a class derived from NotNotify takes slot 6. If the base later gains an operation, that operation takes slot 6 in the host, while a module built earlier still has its own function there. A host call to the new operation on such an object then runs the wrong function. The headers treat these tables as fixed: the ones for TmrTimer and Mru call the slot order frozen, and the one for NotNotify says that modules are built against it.

The test code therefore needs something that sits just past the end of each base table and moves when the base grows. A small derived class with one new virtual operation does this, because under the ABI used here that operation gets the first slot after the base's last one. ModuleWithOperations already follows this idea for the module class, so I repeat it instead of inventing a second mechanism. I add TimerWithOperations, NotifierWithOperations and ListWithOperations, and each table gains one final row for the new operation.

I considered comparing the size of the virtual table directly, but standard C++ offers no way to ask for it, and reading the table's memory would tie the test to details beyond those SlotIndex already relies on. Writing a stricter comment is also possible, but a comment does not fail. The derived class costs a few lines and uses the same SLOT_ROW and ExpectSlots that the tables use now.

Take the notifier with one operation appended after NotPerform and no other change. Under the present lines the rows still give 2, 3, 4 and 5, and the test passes. Under the new lines NotifierOperation is expected at 6 but sits at 7, so ExpectSlots fails and names that operation with both numbers. With NotNotify as it is, NotifierOperation is at 6 and the table passes. For the timer the same step moves TimerOperation from 7 to 8, and for the recently used list it moves ListOperation from 6 to 7.

The new operations must obey two conditions. Each has to be the first new virtual function in its class, and it must not match the signature of a base operation, because it would then override that operation and reuse its slot. The names TimerOperation, NotifierOperation and ListOperation occur in none of the three base classes. If a base ever gained an operation with the same name and parameters, the row would report the base's slot instead of the following one, so the comment above the new classes refers to these conditions.

The comment above the Timer test also claims that a derived timer overriding TmrExpiry keeps it in slot 6, but no check supports it. TimerWithOperations overrides TmrExpiry, and a separate test expects that override at 6. The override comes before TimerOperation in the class, so the row at 7 also shows that an override uses up no slot. The test stands alone because ExpectSlots requires the expected numbers to rise by one, and a second row for 6 inside the Timer table would be reported as a repeated slot.

None of the three classes needs a constructor. TmrTimer and Mru have no default constructor, so the implicit one in their derived classes is deleted, which is harmless as long as no object is created. SlotIndex copies the bytes of a member function pointer and needs no object. This also means that the tests start no timer and never load or save a list in the state file.

The comments have to follow. The Notifier comment becomes false once the test itself detects an appended operation, so it now says what fails and that the new operation then gets a row of its own. The sentence about the override moves to the test that checks it. The opening comment also mentions the slot that the first operation of a derived class takes. All existing rows keep their numbers, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The complete slot tables of the task kernel's classes that modules use or derive from, with
 // the absolute slot of every operation: the virtual destructor takes slots 0 and 1, each
-// class's operations follow from slot 2.
+// class's operations follow from slot 2, and the first operation that a derived class adds takes
+// the slot after them.
 #include "task/mru/mru.h"
 #include "task/notify/not_notify.h"
 #include "task/timers/tmr_timer.h"
@@ -21,6 +22,31 @@
     // reuse its slot.
     virtual void ModuleOperation() {}
     eTskVezoModule result;
+};
+
+// The classes below do for the timer, the notifier and the recently used list what
+// ModuleWithOperations does for the module: the operation each one adds takes the first slot
+// after the base's last, under the conditions given at ModuleOperation. They are never
+// constructed, since a slot is read from a member function pointer alone.
+
+// Also overrides TmrExpiry, as a derived timer does to act when it fires. The override takes no
+// slot of its own, so the new operation follows at 6 + 1 = 7.
+class TimerWithOperations : public TmrTimer {
+public:
+    short TmrExpiry() override { return 0; }
+    virtual void TimerOperation() {}
+};
+
+// The base's last slot is 5, so the new operation takes 5 + 1 = 6.
+class NotifierWithOperations : public NotNotify {
+public:
+    virtual void NotifierOperation() {}
+};
+
+// The base's last slot is 5 here too, and the new operation takes 6.
+class ListWithOperations : public Mru {
+public:
+    virtual void ListOperation() {}
 };
 
 // Modules are libraries built apart from the host, and a virtual call compiles to a fixed slot
@@ -58,8 +84,8 @@
     });
 }
 
-// A derived timer that overrides TmrExpiry keeps it in slot 6, since an override reuses the base's
-// slot.
+// TimerOperation marks the end of the table: an operation appended after TmrExpiry moves none of
+// the base's rows, but it would take slot 7 and push TimerOperation to 8.
 TEST(TskSlotOrder, Timer) {
     ExpectSlots({
         SLOT_ROW(2, TmrTimer, TmrStart),
@@ -67,26 +93,39 @@
         SLOT_ROW(4, TmrTimer, TmrIntervalSet),
         SLOT_ROW(5, TmrTimer, TmrIntervalGet),
         SLOT_ROW(6, TmrTimer, TmrExpiry),
+        SLOT_ROW(7, TimerWithOperations, TimerOperation),
     });
 }
 
-// An operation appended after NotPerform moves none of these rows, so it needs a row of its own,
-// at slot 6.
+// A derived timer that overrides TmrExpiry keeps it in slot 6, since an override reuses the base's
+// slot.
+TEST(TskSlotOrder, OverriddenTimerExpiry) {
+    ExpectSlots({
+        SLOT_ROW(6, TimerWithOperations, TmrExpiry),
+    });
+}
+
+// An operation appended after NotPerform moves none of the base's rows, but it would take slot 6
+// and push NotifierOperation to 7. The new operation then needs a row of its own, at slot 6.
 TEST(TskSlotOrder, Notifier) {
     ExpectSlots({
         SLOT_ROW(2, NotNotify, NotAttach),
         SLOT_ROW(3, NotNotify, NotExists),
         SLOT_ROW(4, NotNotify, NotDetach),
         SLOT_ROW(5, NotNotify, NotPerform),
+        SLOT_ROW(6, NotifierWithOperations, NotifierOperation),
     });
 }
 
+// ListOperation marks the end of the table: an operation appended after MruGet would take slot 6
+// and push ListOperation to 7.
 TEST(TskSlotOrder, RecentlyUsedList) {
     ExpectSlots({
         SLOT_ROW(2, Mru, MruDepthGet),
         SLOT_ROW(3, Mru, MruItemCountGet),
         SLOT_ROW(4, Mru, MruAdd),
         SLOT_ROW(5, Mru, MruGet),
+        SLOT_ROW(6, ListWithOperations, ListOperation),
     });
 }
 
